When a player connects again after losing a server, the remote players from the previous connection are still in its list. They can be mistaken for new players with the same ids. A successful new connection should start with no remote players, and the host should be told about each one that goes.

When Player_Connect sets up a new connection, it marks the old packet as sent, stores the three callbacks and moves on. Nothing at that point touches p->RemotePlayers, so players announced by the previous server stay in the list. Each server numbers its own players, so an old id means nothing on the new connection. Net_FindPlayer searches by id alone and returns whichever remote player has that id, even a leftover. The handler for a joining player probably skips an id it can already find, in which case the newcomer never gets a fresh player of its own.

Suppose the list holds ids 31 and 32 from the old server, and the new server announces its own player 31. At present Net_FindPlayer(p, 31) returns the old player, and 32 lingers although nobody on the new server has that id. With the new behaviour both are gone before Hello and Join are sent, so a lookup of 31 finds no remote player until the new server announces one.

I could clear the list as soon as the connection is lost, but the host probably still shows the last frames of those players then, and that display is worth keeping until another connection replaces it. So the cleanup belongs in Player_Connect, once the new connection is being set up. It has to run before p->OnPlayerLeft is overwritten, because the callback that belongs to the old connection is the one that should hear about its players. Freeing them silently would leave a host with dangling pointers, so each player is unlinked, passed to OnPlayerLeft and only then freed. Its Connection is set to 0 first, since a remote player must not close a handle it only shared.

A list that was never created, or is empty, makes the cleanup do nothing, so a first connect behaves as before. A test should connect, announce two players, connect again and check that OnPlayerLeft ran once for each and that a reused id yields a new player. It should also check that a failed connect keeps the old players, which depends on the failure returning before this point.

@@ -415,6 +415,21 @@
         remote->Connection = 0;
         remote->ops->Free(remote);
         return;
+    }
+}
+
+// Empties the remote list when a new connection replaces the old one. Ids belong to the server that
+// gave them, so a leftover player could be taken for a new one with the same id. OnPlayerLeft sees
+// each player after it is unlinked and before it is freed.
+void RemoveRemotePlayers(Player* p) {
+    while (auto* slot = First<Player*>(p->RemotePlayers)) {
+        Player* remote = *slot;
+        DoublyLinkedList_FirstElement(p->RemotePlayers);
+        DoublyLinkedList_DeleteElement(p->RemotePlayers);
+        if (p->OnPlayerLeft) p->OnPlayerLeft(p, remote);
+        // A remote player never closes the connection it shared.
+        remote->Connection = 0;
+        remote->ops->Free(remote);
     }
 }
 
@@ -786,6 +801,9 @@
     // Marks the buffer as already sent, so no input packet from an earlier connection is flushed
     // onto this one.
     p->PacketSent = 1;
+    // The last server's players go before the callbacks change, so the OnPlayerLeft that belongs to
+    // their connection hears of them.
+    RemoveRemotePlayers(p);
     p->OnConnected = onConnected;
     p->OnPlayerJoined = onPlayerJoined;
     p->OnPlayerLeft = onPlayerLeft;
